In `PaintCritter`, the looks of a flying animal are split between the branches that match its name and the drawing code further down, which tests the name again for wing transparency and body size. Anyone adjusting the dragonfly or bee must find both spots. Each kind's looks should be settled in one place, with the drawing free of kind names and the painted pictures unchanged.

`PaintCritter` picks `body`, `wing` and `wingSpan` in a chain of name tests, but that chain does not finish the job. The wing fill asks again whether the name has "dragon" or "bee" to choose between alpha 0.7 and 1.0, and the body ellipse asks once more for "dragon" to choose between 0.22 and 0.12 of `s`. The shadow case adds a third layer, because both the wing colour and the body colour carry their own `bShadow` choice with the same black and the same 0.35. So the dragonfly is described in three places, and a new see-through insect would need changes in the drawing code as well as a new branch.

I gather everything that differs between flyers into one small local struct: the two colours, the wing span, the wing alpha and the body radius. It starts with the bird's values, which are today's defaults. The dragonfly, hummingbird and bee branches assign a complete set, while the butterfly branch replaces just its two colours, because its wing colour depends on `c.line`. The shadow then becomes a single override of colours and alphas before any drawing starts. A file-level table keyed by word is the other obvious route, but the butterfly's per-line colour and the roach, which draws itself and returns from the middle of the chain, would both need exceptions. Keeping the chain also keeps the order in which the words are tested.

For a dragonfly cell with `s` equal to 20, the present code gives a wing span of 8, a wing alpha of 0.7 and a vertical body radius of 4.4, with the last two coming from the repeated name tests. The new code gets the same three numbers from the values 0.4, 0.7 and 0.22 set in the dragonfly branch. For a bird shadow of the same size, both versions give black wings and a black body at alpha 0.35, with a span of 8 and a body radius of 2.4. The factors are still multiplied by `s` in the same way, so I expect no rounding differences.

Two details need care. The roach branch borrows the shared `body` variable, so it now needs its own constant with the same brown. Also, the later name tests are independent of the chain today: a name holding both "butterfly" and "bee" would take the butterfly's colours and yet get wings at 0.7, whereas it would now get the butterfly's opaque wings. Such a name is improbable, but the image table should be checked for one.

A test should compare the pixels of a cell before and after for the butterfly, dragonfly, hummingbird, bee, roach and bird, plus a shadow. The dragonfly matters most, since it alone has the longer body, and the shadow matters because its override must win over whatever alpha the kind has set. A name that matches none of the words must still answer false.

@@ -387,25 +387,24 @@
         }
         return true;
     }
-    Rgb body = {0.3, 0.28, 0.3}, wing = {0.5, 0.45, 0.4};
-    double wingSpan = s * 0.4;
+    // The looks of a flyer; span and radius are parts of the cell's shorter side.
+    struct Flyer {
+        Rgb body, wing;
+        double wingSpan, wingAlpha, bodyRadius;
+    };
+    Flyer fly = {{0.3, 0.28, 0.3}, {0.5, 0.45, 0.4}, 0.4, 1.0, 0.12}; // a bird, unless the name says otherwise
     if (Has(n, "butterfly")) {
         static constexpr Rgb c_wings[5] = {{0.3, 0.75, 0.3}, {0.95, 0.6, 0.1}, {0.3, 0.5, 0.95}, {0.9, 0.3, 0.6}, {0.95, 0.9, 0.3}};
-        wing = c_wings[c.line % 5];
-        body = {0.15, 0.12, 0.1};
+        fly.wing = c_wings[c.line % 5];
+        fly.body = {0.15, 0.12, 0.1};
     } else if (Has(n, "dragon")) {
-        wing = {0.7, 0.9, 1.0};
-        body = {0.2, 0.5, 0.75};
+        fly = {{0.2, 0.5, 0.75}, {0.7, 0.9, 1.0}, 0.4, 0.7, 0.22};
     } else if (Has(n, "humming")) {
-        wing = {0.6, 0.75, 0.7};
-        body = {0.2, 0.6, 0.4};
-        wingSpan = s * 0.3;
+        fly = {{0.2, 0.6, 0.4}, {0.6, 0.75, 0.7}, 0.3, 1.0, 0.12};
     } else if (Has(n, "bee")) {
-        wing = {0.9, 0.95, 1.0};
-        body = {0.95, 0.75, 0.1};
-        wingSpan = s * 0.25;
+        fly = {{0.95, 0.75, 0.1}, {0.9, 0.95, 1.0}, 0.25, 0.7, 0.12};
     } else if (Has(n, "roach")) {
-        body = {0.35, 0.2, 0.1};
+        const Rgb body = {0.35, 0.2, 0.1};
         for (int k = 0; k < 6; ++k)
             Limb(cr, cx + (k % 3 - 1) * s * 0.12, cy, s * 0.18, (k < 3 ? 1.3 : -1.3) + 0.5 * std::sin(t + k), s * 0.04,
                  body);
@@ -416,8 +415,12 @@
     } else if (!Has(n, "bird")) {
         return false;
     }
-    const bool bShadow = Has(n, "shadow");
-    const double beat = std::sin(t);
+    double bodyAlpha = 1.0;
+    if (Has(n, "shadow")) { // the same shape, black and faint all over
+        fly.body = fly.wing = {0, 0, 0};
+        fly.wingAlpha = bodyAlpha = 0.35;
+    }
+    const double beat = std::sin(t), wingSpan = s * fly.wingSpan;
     // Two wings, their span and height following the beat.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, cx, cy);
@@ -425,14 +428,11 @@
                        cx + side * wingSpan * (0.6 + 0.4 * std::fabs(beat)), cy - wingSpan * 0.9 * beat);
         cairo_line_to(cr, cx + side * wingSpan * 0.4, cy + s * 0.05);
         cairo_close_path(cr);
-        if (bShadow)
-            SetColour(cr, {0, 0, 0}, 0.35);
-        else
-            SetColour(cr, wing, Has(n, "dragon") || Has(n, "bee") ? 0.7 : 1.0);
-        cairo_fill(cr);
-    }
-    Ellipse(cr, cx, cy, s * 0.07, s * (Has(n, "dragon") ? 0.22 : 0.12));
-    SetColour(cr, bShadow ? Rgb{0, 0, 0} : body, bShadow ? 0.35 : 1.0);
+        SetColour(cr, fly.wing, fly.wingAlpha);
+        cairo_fill(cr);
+    }
+    Ellipse(cr, cx, cy, s * 0.07, s * fly.bodyRadius);
+    SetColour(cr, fly.body, bodyAlpha);
     cairo_fill(cr);
     return true;
 }
